A message box asked for without waiting is shown as soon as the main thread's event loop reaches it, even while another box is up. It then covers a question the user is still reading, and several such boxes pile up with the newest on top. Boxes asked for without waiting should appear only once no other box is up, including the timed update notice, and then one after another in the order they were asked for. If the application goes away before a delayed box gets its turn, its text should go to the message box log. Boxes a caller waits for keep appearing at once.

When `wait` is false, `ThreadSafeMessageBox` queues a lambda on the application object and returns 0. The lambda calls `ShowOnMainThread`, which loads the presenter and calls its `ShowMessageBox`. Nothing on that path asks whether a box is already on the screen.

That matters because the presenter's box is modal, and a modal box in Qt normally runs its own event loop. While the main thread is inside `ShowMessageBox`, that inner loop also delivers the queued lambdas. A posted box is therefore shown from inside the box that is up, and it lands on top of it.

Suppose a question A is up on the main thread, and a worker posts B and then C without waiting. Under the present lines, the loop of A runs the lambda for B, and the loop of B runs the lambda for C. The user sees C first, then B, and can only answer A at the end. The call that showed A cannot return before B and C are closed, although nobody needs an answer from either of them.

With the new lines the order is A, B, C. The lambda for B puts its box in `heldBoxes`, finds `boxesUp` equal to 1, and returns. The lambda for C does the same. When A closes, the count drops to 0 and a queued call shows B. When B closes, another queued call shows C.

I limit this to posted boxes on purpose. Holding back a box that a worker waits for looks tempting too, but it could block the program. If code running inside the loop of an open box spins an event loop until a worker ends, that worker's box could never get its turn. A posted box has no waiting caller, so delaying it cannot hold anything up. It also fits the existing promise, which says only that the box is shown later by the main thread's event loop.

To know that a box is up, I use a small scope object, `TBoxUp`, which increments a counter and decrements it when it goes out of scope. A counter is needed rather than a flag, because boxes that are waited for can still nest. Only the outermost close may release a held box. The scope object also keeps the count right if a presenter throws.

`TBoxUp` goes at the top of `ShowOnMainThread`, before the presenter is loaded. This placement matters when the presenter is removed while boxes are held. The next held box then goes to the log through `NoPresenterAnswer`, and leaving the function still triggers the release of the one after it. If the scope covered only the presenter call, the chain would stop after the first logged box.

The timed notice for the `Update` caption needs its own `TBoxUp`, because that branch calls `ShowTimedNotice` directly and does not pass through `ShowOnMainThread`. Without it, a posted box would still open over the notice during its 2500 ms. With it, the posted box appears after the notice has closed itself.

Order needs some care, because a held box and a later posted box can be in play at once. If B is held and A closes while the lambda for C is already queued, C could overtake B. So each posted lambda first appends its own box to the list, and then `ShowNextHeldBox` takes the first entry. In this case the lambda for C shows B, and C follows when B closes. An extra release call may be left over, but it is harmless, since `ShowNextHeldBox` returns when the list is empty or a box is up.

I queue the release instead of showing the next box directly from the destructor of `TBoxUp`. Showing it there would delay the return of the answer to A until B is closed, which is part of what I want to get rid of. If the caller of A opens another box straight away, the release call finds `boxesUp` above 0 and does nothing, and closing that second box queues a new release.

The held list outlives a single application object, since it sits in the static state. A box left over from one application must not show up under the next. The release call is therefore a shared `THeldBoxCall`. If it is destroyed without having run, or if there is no application when the last box closes, its destructor empties the list and sends the texts to the log through `NoPresenterAnswer`. This follows the idea of the worker call, whose comment also deals with being dropped unrun. The reset routine clears the list as well, but leaves `boxesUp` alone, because a box that is up still has to decrement it when it closes.

No new lock is needed. The lambdas run on the thread of the application object, and the direct calls in `ThreadSafeMessageBox` are behind `OnMainThread()`, so `heldBoxes` and `boxesUp` are only touched on the main thread. A worker that posts a box only builds a `TPostedBox`, which travels inside the queued lambda. The reset routine now touches the list too, so it should run on the main thread, which is probably where tests call it.

With no box up, a posted box behaves as before. For example, posting "Link" with the text "Done" and `MB_OK` returns 0 at once. When the lambda runs, the list holds that single entry, which is taken out again and handed to `ShowOnMainThread` with the same caption, text and type. Of two boxes posted in a row while nothing is up, the first is shown by its own lambda, and the second, whose lambda runs inside the loop of the first, is shown by the release call once the first closes.

A test can pin this down with a presenter that records captions and calls `QCoreApplication::processEvents()` inside `ShowMessageBox`. It posts B and C while A is being shown, and checks that neither appears before A returns and that B precedes C afterwards. The same check belongs inside `ShowTimedNotice`. A third case removes the presenter while two boxes are held and expects both texts in the log. A last case resets the globals with a box held and expects that it never appears.

@@ -44,6 +44,14 @@
     }
 };
 
+// A box asked for without waiting: nobody needs its answer, so it can wait
+// until no other box is up.
+struct TPostedBox {
+    QString Caption;
+    QString Text;
+    int Type = 0;
+};
+
 struct TMessageBoxState {
     std::atomic<IMessageBoxPresenter*> presenter{nullptr};
     // The main thread's waits for workers under way, and the boxes workers
@@ -51,6 +59,10 @@
     std::mutex asksLock;
     int mainThreadWaits = 0;
     QList<std::shared_ptr<TWorkerAsk>> asks;
+    // The number of boxes up, one above the other, and the posted boxes held
+    // back until the last of them is closed, oldest first (main thread only).
+    int boxesUp = 0;
+    QList<TPostedBox> heldBoxes;
 };
 
 TMessageBoxState& state()
@@ -59,7 +71,11 @@
     return s;
 }
 
-const GlobalsRegistrar resetMessageBoxState("foundation", [] { state().presenter = nullptr; });
+// boxesUp stays: a box still up counts itself out when it is closed.
+const GlobalsRegistrar resetMessageBoxState("foundation", [] {
+    state().presenter = nullptr;
+    state().heldBoxes.clear();
+});
 
 const QString kUpdateCaption = QStringLiteral("Update");
 constexpr int kUpdateNoticeMs = 2500;
@@ -76,12 +92,77 @@
     return wait ? DefaultMessageBoxAnswer(type) : 0;
 }
 
+void ShowNextHeldBox();
+
+// The call that shows the next held box. Dropped unrun (the application
+// gone), no held box can be shown any more: their texts go to the log.
+struct THeldBoxCall {
+    bool Run = false;
+    ~THeldBoxCall()
+    {
+        if (Run)
+            return;
+        QList<TPostedBox> dropped;
+        dropped.swap(state().heldBoxes);
+        for (const TPostedBox& box : dropped)
+            NoPresenterAnswer(box.Caption, box.Text, box.Type, false);
+    }
+};
+
+// Lives while a box is up. When the last one is closed, the event loop gets
+// to show the next held box; the answer of the closed one returns first.
+struct TBoxUp {
+    TBoxUp() { ++state().boxesUp; }
+    ~TBoxUp()
+    {
+        TMessageBoxState& s = state();
+        if (--s.boxesUp > 0 || s.heldBoxes.isEmpty())
+            return;
+        auto call = std::make_shared<THeldBoxCall>();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app,
+                [call] {
+                    call->Run = true;
+                    ShowNextHeldBox();
+                },
+                Qt::QueuedConnection);
+    }
+    TBoxUp(const TBoxUp&) = delete;
+    TBoxUp& operator=(const TBoxUp&) = delete;
+};
+
 int ShowOnMainThread(const QString& caption, const QString& text, int type)
 {
+    // Also without a presenter, so that the held boxes follow one another
+    // to the log.
+    const TBoxUp up;
     IMessageBoxPresenter* presenter = state().presenter.load();
     if (!presenter)
         return NoPresenterAnswer(caption, text, type, true);
     return presenter->ShowMessageBox(caption, text, type);
+}
+
+void ShowNextHeldBox()
+{
+    TMessageBoxState& s = state();
+    if (s.boxesUp > 0 || s.heldBoxes.isEmpty())
+        return;
+    const TPostedBox box = s.heldBoxes.takeFirst();
+    ShowOnMainThread(box.Caption, box.Text, box.Type);
+}
+
+// Any thread: the main thread shows the box in its turn, after the boxes up
+// and those held before it.
+void PostBox(QCoreApplication* app, const TPostedBox& box)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [box] {
+            state().heldBoxes.append(box);
+            ShowNextHeldBox();
+        },
+        Qt::QueuedConnection);
 }
 
 // The call that shows a worker's box on the main thread. Dropped unrun (the
@@ -217,15 +298,15 @@
         return NoPresenterAnswer(caption, text, type, wait);
 
     if (!wait) {
-        // Shown when the main thread's event loop gets to it; the caller
-        // goes on at once.
-        QMetaObject::invokeMethod(
-            app, [caption, text, type] { ShowOnMainThread(caption, text, type); }, Qt::QueuedConnection);
+        // Shown when the main thread's event loop gets to it and no other
+        // box is up; the caller goes on at once.
+        PostBox(app, {caption, text, type});
         return 0;
     }
 
     if (OnMainThread()) {
         if (caption == kUpdateCaption) {
+            const TBoxUp up;
             state().presenter.load()->ShowTimedNotice(caption + QStringLiteral(": ") + text, kUpdateNoticeMs);
             return 0;
         }
